When a timetable lookup gets a value it does not know, it returns the empty option and says nothing. A misspelt rotation kind, a bare letter passed as a rotation week, or an out-of-range number therefore looks exactly like a setting that was never made, and the bad value is lost. An unknown rotation kind, rotation day, rotation week, number or weekday should produce a message on standard error that gives the rejected value and the accepted ones. Unset input, meaning empty text or the number 0, should stay silent. The options returned must not change.

The five lookups, rotationScheduleFromWire, rotationDayFromValue, rotationWeekFromValue, numberOfDaysFromValue and dayOfWeekFromWire, all pass a list, a predicate and a fallback to findOption. That helper returns the first match or the fallback, and nothing records which of the two happened. The opening comment states this as intended: an unknown value does not raise an error here. I agree that it should not raise one, but losing the value completely is a different matter.

The trouble is that the fallback has two meanings. Empty text is the wire string of the none members, so an empty option is the right answer for a setting that was never made. The same empty option also comes back for text that is simply wrong. The schedule item code assigns the result of rotationScheduleFromWire straight to its rotationType, so after that call the bad text is gone and only an unset rotation remains.

These lookups are also easy to call with nearly correct input, as their own comments show. Rotation days want the bare letter, while rotation weeks want the letter with its WEEK prefix. The rotation kind is matched on its wire string, not on its label. A message is therefore most useful when it shows the accepted values next to the rejected one, because the mistake is then usually obvious.

Throwing would be the loudest answer, but it breaks the contract in the header, which promises the empty option when nothing matches. Accepting near misses, such as other letter case or a missing prefix, would change results and contradict the exact matching that the header describes. So I keep every return value and write a message to std::cerr. The message belongs inside the lookups, because they are the last place that has both the raw value and the list it was compared with.

findOption itself lives in a shared header and knows neither the raw input nor what kind of value is being looked up. I put a local helper, findOrReport, in an unnamed namespace. It takes the same list, predicate and fallback, plus a short description and the given text. It searches with std::find_if, so it knows directly whether there was a match and does not have to compare the result with the fallback.

The accepted values must come from the list itself. A second, handwritten set of names in the messages would become wrong as soon as a list grew. The option values have three kinds of type: enumerations, strings and int. A small overloaded function, acceptedText, turns each into the text the caller should have passed, and for enumerations that is wireString. The template for enumerations is constrained with std::is_enum_v so that it does not compete for strings or integers. The model structs already use defaulted comparison operators, so C++20 is available.

Take rotationWeekFromValue("B"). Today it returns the option with an empty label and an empty value, and prints nothing. With the new helper it returns the same option and prints a line that starts with Unknown rotation week "B", expected one of: WEEKA, WEEKB, and runs on to WEEKJ. The input "WEEKB" still returns the option labelled "Week B", and it prints nothing because the search succeeds before any message is built.

Unset input has to stay quiet, or the messages would be mostly noise. The weekly slot cards pass wireString(d.value) to dayOfWeekFromWire, and that is empty text for the none member. For the numeric lookup the matching case is 0, the value held by emptyNumberOfDays, so I turn 0 into empty text before calling the helper. The input 6 returns the empty option as it does now, and the message lists 1, 2, 3, 4, 5. A negative number is reported too. The comparison still uses the 64-bit value, and the message prints that full value, so a huge input appears as it was given.

I build the whole line in one string and insert it into std::cerr once, which makes it less likely that lines from different threads mix. A bad value that is looked up repeatedly is reported each time. Suppressing repeats would need shared mutable state with a lock, and I do not think that is justified for lookups that otherwise only read fixed lists. The comments that describe a silent empty option need updating with the behaviour.

A test can replace the buffer of std::cerr for the length of a call. It should pin down that each lookup still returns its empty option for a bad value, that the message contains both that value and the accepted ones, and that a match, empty text and the number 0 leave the buffer empty. The pair "WEEKB" for a day and "B" for a week is worth including, since each is valid for the other lookup.

@@ -2,13 +2,50 @@
  * Supplies the fixed choices used to describe a timetable and finds a choice from its stored text
  * or number. Most lists are built on first call and then shared by reference for the rest of the
  * program, so callers must copy one before changing it. Lookups search these lists and hand back
- * an empty option when nothing matches, so an unknown value does not raise an error here.
+ * an empty option when nothing matches, so an unknown value does not raise an error here. It is
+ * reported on standard error together with the accepted values, unless it is merely unset (empty
+ * text or the number 0).
  */
 #include "lib/model/records/rotation_schedule_model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <type_traits>
 
 namespace plannora {
+
+namespace {
+// An option's value as the text a caller should have passed: the string itself, the decimal
+// number, or the wire string of an enum member.
+std::string acceptedText(std::string_view value) { return std::string(value); }
+std::string acceptedText(int value) { return std::to_string(value); }
+template <class E>
+  requires std::is_enum_v<E>
+std::string acceptedText(E value) {
+  return std::string(wireString(value));
+}
+
+// Works like findOption, but reports a given text that matches no option. Empty text means the
+// setting was never made, so it yields the fallback silently.
+template <class Option, class Pred>
+Option findOrReport(const std::vector<Option>& list, Pred pred, Option fallback, std::string_view what,
+                    std::string_view given) {
+  const auto it = std::find_if(list.begin(), list.end(), pred);
+  if (it != list.end()) return *it;
+  if (given.empty()) return fallback;
+  std::string message = "Unknown ";
+  message.append(what).append(" \"").append(given).append("\", expected one of: ");
+  for (const auto& option : list) {
+    if (&option != &list.front()) message += ", ";
+    message += acceptedText(option.value);
+  }
+  message += '\n';
+  // Written in one piece so that lines from different threads are less likely to mix.
+  std::cerr << message;
+  return fallback;
+}
+}  // namespace
 
 const std::vector<NewTimeDayTypeModel>& newTimeDayTypeList() {
   static const std::vector<NewTimeDayTypeModel> list{{"Day of Week", NewTimeDayTypeEnum::dayOfWeek},
@@ -26,8 +63,8 @@
 // Matches on the wire string of the enum value, not on the label, so "Week Rotation" as input is
 // not how the weekly option is found.
 RotationScheduleModel rotationScheduleFromWire(std::string_view text) {
-  return findOption(rotationScheduleList(), [&](const auto& o) { return wireString(o.value) == text; },
-                    noneRotationSchedule());
+  return findOrReport(rotationScheduleList(), [&](const auto& o) { return wireString(o.value) == text; },
+                      noneRotationSchedule(), "rotation schedule", text);
 }
 
 namespace {
@@ -59,15 +96,17 @@
   return list;
 }
 
-// Expects the bare letter: "B" finds day B, while "WEEKB" gives the empty option.
+// Expects the bare letter: "B" finds day B, while "WEEKB" is reported and gives the empty option.
 LetteredDayAlphabetsModel rotationDayFromValue(std::string_view value) {
-  return findOption(rotationDayList(), [&](const auto& o) { return o.value == value; }, emptyLetter());
+  return findOrReport(rotationDayList(), [&](const auto& o) { return o.value == value; }, emptyLetter(),
+                      "rotation day", value);
 }
 
 // Searches the long-label list, so "WEEKB" comes back labelled "Week B". The short list holds the
-// same values under other labels.
+// same values under other labels. A bare "B" is reported and gives the empty option.
 LetteredDayAlphabetsModel rotationWeekFromValue(std::string_view value) {
-  return findOption(rotationWeekList(), [&](const auto& o) { return o.value == value; }, emptyLetter());
+  return findOrReport(rotationWeekList(), [&](const auto& o) { return o.value == value; }, emptyLetter(),
+                      "rotation week", value);
 }
 
 const std::vector<NumberOfDaysModel>& numberOfDaysList() {
@@ -76,9 +115,11 @@
 }
 
 // The comparison is made in 64 bits, so a huge input cannot wrap round to a small number; 0 or 6
-// gives the empty option.
+// gives the empty option. Only the 6 is reported, since 0 is the value of an unset number.
 NumberOfDaysModel numberOfDaysFromValue(std::int64_t value) {
-  return findOption(numberOfDaysList(), [&](const auto& o) { return o.value == value; }, emptyNumberOfDays());
+  const std::string given = value == 0 ? std::string() : std::to_string(value);
+  return findOrReport(numberOfDaysList(), [&](const auto& o) { return o.value == value; }, emptyNumberOfDays(),
+                      "number of days or weeks", given);
 }
 
 const std::vector<DayOfWeekModel>& firstDayOfWeekList() {
@@ -107,8 +148,8 @@
 }
 
 DayOfWeekModel dayOfWeekFromWire(std::string_view text) {
-  return findOption(dayOfWeekList(), [&](const auto& o) { return wireString(o.value) == text; },
-                    noneDayOfWeek());
+  return findOrReport(dayOfWeekList(), [&](const auto& o) { return wireString(o.value) == text; },
+                      noneDayOfWeek(), "day of week", text);
 }
 
 // Works on a copy because the shared list must keep its Sunday-first order.
